The DirectX diagnostics tests claim that an overlong text is never cut inside a character, but their only multi-byte example leaves a single spare byte. A reader that splits a character two bytes in would still pass. Cover that case too, so garbled report texts are caught.

The comment above `cut` says that the cut never falls inside a character, but its input shows that for one alignment only. The text is 130 copies of U+4E00, each three bytes in UTF-8. Of the 127 bytes available, 42 characters take 126, so exactly one byte is left over. A byte-wise cut at 127 would leave just the lead byte E4 of the 43rd character, and a reader that drops only one stray byte would produce the expected text. The check therefore accepts a cut that is correct only by luck of the alignment.

Putting two ASCII letters in front shifts the alignment. "ab" and 41 characters take 125 bytes, which leaves two, and the 42nd character would bring the total to 128. A byte-wise cut now leaves E4 B8 at the end, and dropping one byte still leaves a broken E4, so such a reader fails. The total of 128 is also only one past the limit, whereas the 43rd character in the present input ends at 129. A reader that forgot the terminator and allowed 128 bytes would keep the 42nd character and fail here, while the present input would not expose it.

I prefer a separate test to altering `cut`, because the one-byte case is still worth keeping and the existing test is mainly about missing containers and properties that are not texts. The new case needs only `DxDiag_SystemInfo` with `szProcessorEnglish`, and a failure in it then points straight at the cut. The input has 50 wide characters after the letters, well past the limit, and the expected value is built from "ab" and 41 whole characters, so the comparison pins the length as well as the ending.

The existing comment should claim only what its input proves, namely that one byte stays unused, and point to the next test for the two-byte case. The reader itself should need no change: the present comment already states whole-character cutting within 127 bytes as its behaviour, and the new expectation follows from the same rule.

@@ -73,7 +73,7 @@
 TEST_F(DirectXDialogTest, MissingContainersAndPropertiesThatAreNoTextsLeaveTextsEmpty)
 {
     // 42 characters take 126 bytes. A 43rd would need 129, past the 127 available, so the cut
-    // falls before it and never inside a character.
+    // falls before it and leaves one byte unused. The next test leaves two.
     const std::wstring cut(130, L'\u4e00'); // three bytes each: 42 whole characters fit
     // The version has a number but no text pointer, which must read as an empty text. The tree
     // also lacks DxDiag_DisplayDevices, so the display memory stays empty too.
@@ -92,6 +92,26 @@
     EXPECT_STREQ(reader.getDisplayMemory(), "");
     std::string expected;
     for (int i = 0; i < 42; ++i) {
+        expected += "一";
+    }
+    EXPECT_EQ(std::string(reader.getProcessor()), expected);
+}
+
+TEST_F(DirectXDialogTest, ATextCutTwoBytesIntoACharacterKeepsOnlyWholeCharacters)
+{
+    // Two letters and 41 characters take 125 bytes. A 42nd character would need 128, one more than
+    // the 127 available, so its first two bytes must not be kept either.
+    const std::wstring cut = L"ab" + std::wstring(50, L'\u4e00');
+    const DXDIAG_TEST_PROPERTY systemInfo[] = {{L"szProcessorEnglish", cut.c_str(), 0}};
+    const DXDIAG_TEST_CONTAINER children[] = {{L"DxDiag_SystemInfo", systemInfo, 1, nullptr, 0}};
+    const DXDIAG_TEST_CONTAINER root = {L"", nullptr, 0, children, 1};
+    DxDiag_SetTestTree(&root);
+
+    DirectXDialog reader;
+    ASSERT_TRUE(reader.Initialize());
+    reader.ReadInfo();
+    std::string expected = "ab";
+    for (int i = 0; i < 41; ++i) {
         expected += "一";
     }
     EXPECT_EQ(std::string(reader.getProcessor()), expected);
